When a synthesised sound buffer is missing or shorter than expected, several of the synthesis tests read past the end of its samples. An unknown buffer name records a failure but hands the test an empty buffer, which it then indexes. That is undefined behaviour, so one bad sound can take down the whole test program or give a meaningless verdict.

Such a test should stop with a message saying which buffer or samples are missing, and the other tests should still run. Hold both footstep buffers and the rain loop to their full length, and cover the new safeguards with a test.

The trouble starts in `named`. For a name that no recipe has, it calls `ADD_FAILURE()` and returns a static empty `Buf`, so the reference stays valid. `ADD_FAILURE()` does not stop the test, so the caller goes on with a buffer that holds no samples, and the first fixed offset into it is undefined behaviour.

Take the bass test and suppose the recipe called `music1.0` gets another name. Under the present lines, `bass.samples` is empty, `bass.samples.begin() + 39690` points far outside it, and `std::all_of` walks over 39690 samples that do not exist. The program may crash there, and then the recorded failure is the last useful thing it prints, if it is printed at all. With the new lines, `named` throws `std::out_of_range` with the text "no buffer music1.0", and no sample is touched.

I choose an exception because `named` returns a reference. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions that return `void`. A throw does work there: by default GoogleTest catches it, reports its `what()` text as a failure of the running test and goes on with the next one. Someone who runs with exception catching switched off still gets the program to end at that point, which is what that option is for.

A missing name is only one way to get there. A buffer can exist and be too short, and then the same bass lines fail in the same way. If the track has 30000 samples, the range up to 39690 still runs 9690 samples past the end. So the fixed ranges need their own check, and a better `named` alone does not settle the matter.

For these ranges I want one small helper, `part`, which copies the samples from a position for a given length and throws if the buffer does not hold them all. For the 30000-sample track it reports "39690 samples from 0 wanted, the buffer has 30000". The check sits where the read happens, so nobody has to keep a separate length assertion in step with the offsets. It costs a copy of at most a few tens of thousands of 16-bit values in these tests, which does not matter.

The comparison inside `part` needs some care. Writing `from + length > s.size()` looks natural, but the sum of two `size_t` values can wrap round and slip under the limit. I test `from > s.size()` first and then `length > s.size() - from`, where the subtraction cannot go below zero. An empty range exactly at the end stays legal, as it is for iterators.

The lists of recipes and buffers carry the same kind of assumption one level up. `named` finds the index in `recipes()` and uses it on `singleThreaded()`, so the two lists have to be equally long. If `synthesise` returned 49 buffers for 50 recipes, the last index would lie outside the vector. Both accessors therefore pass their list through `onePerRecipe`, which throws when the counts differ and names both of them.

I keep that check outside the initialisers of the static variables on purpose. When the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. Every later test in the same process that uses these buffers would then synthesise the whole set anew just to fail. With the check in the `return` statement, the buffers are made once, and each call only compares two sizes.

The footstep test has a quieter form of the fault. It asserts that `quiet` has 8820 samples but says nothing about `loud`, and the three-iterator `std::equal` takes its length from the first range alone. If `loud` had 8000 samples, the comparison of the tail would read indices 1544 to 8819 and run 820 samples past the end. If `loud` had 9000 samples, the extra 180 would never be looked at, and the test could pass on two buffers of different length.

Asserting 8820 for both buffers settles both cases, since 8000 and 9000 now fail at the assertion. The assertion also matters for the second comparison, which expects the openings to differ: a short buffer must not count as a difference. After it, I compare the two tails and the two openings as vectors from `part`, so each comparison covers the same samples as before. I expect the length to hold today, because the two calls differ only in the click gain and the test's own comment says that the click fills at most the first 1544 samples.

The crackle loop check copies the first 400 samples before mixing a pop near the end and then compares them. If the loop came back shorter than 400 samples, both steps would read outside it. Taking both copies through `part` stops the test at the first one, which also comes before the position `size - 5` is computed, so that position cannot turn negative.

Two more places dereference something that an empty buffer does not have. `*std::min_element` on an empty crack dereferences the end iterator, so the test first asserts that `near` has samples. In the rain loop test, an empty loop gives no steps, `steps[0]` is then outside the vector, and `s.back()` and `s.front()` are undefined too. There I assert the full 705600 samples, which is the 16 s at 44100 Hz that the test's own comment speaks of. Both are test bodies that return `void`, so a plain `ASSERT_*` is the simplest tool.

These safeguards only act when something is already broken, so a mistake in them would go unnoticed for a long time. A short test should pin them down directly. It should expect `named` to throw for an unknown name, and `onePerRecipe` to throw for one buffer too few and one too many but accept the right count. For `part` it should cover a middle range, the whole vector, the empty range at the end, a range one sample too long, a start beyond the end, and a length large enough to make a sum wrap.

None of this touches what the sounds have to be. The limits for silence, clipping, the footstep tail and the rain seam keep their values, and with complete buffers every check sees the same samples as today. What changes is the outcome for incomplete ones: a failure that says what is missing, in the test that needed it. The new code needs `<stdexcept>` for the exception types and `<string>` for `std::to_string`, so I include both instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "environment/sound/sound_manager.h"
 #include "spectrum.h"
@@ -34,24 +36,63 @@
     static const auto r = SoundManager::startupRecipes();
     return r;
 }
+// Passes the buffers through if there is exactly one for each recipe. The tests pair the two lists
+// by index, so with too few buffers they would read past the end. The exception fails the running
+// test and leaves the others to run.
+const std::vector<Buf>& onePerRecipe(const std::vector<Buf>& buffers) {
+    if (buffers.size() != recipes().size())
+        throw std::length_error(std::to_string(buffers.size()) + " buffers for " +
+                                std::to_string(recipes().size()) + " recipes");
+    return buffers;
+}
+// The count is checked outside the initialisers: a static whose initialiser throws is built again
+// on the next call, and every test would repeat the whole synthesis.
 const std::vector<Buf>& singleThreaded() {
     static const auto b = SoundManager::synthesise(recipes(), 1);
-    return b;
+    return onePerRecipe(b);
 }
 const std::vector<Buf>& manyThreads() {
     // Asks for eight threads whatever the machine has, to compare with the single-threaded
     // buffers.
     static const auto b = SoundManager::synthesise(recipes(), 8);
-    return b;
+    return onePerRecipe(b);
 }
 const Buf& named(const std::string& name) {
     for (size_t i = 0; i < recipes().size(); ++i)
         if (recipes()[i].name == name) return singleThreaded()[i];
-    // An unknown name fails the test without stopping it, so an empty buffer that outlives the
-    // call is returned to keep the reference valid.
-    ADD_FAILURE() << "no buffer " << name;
-    static const Buf none;
-    return none;
+    // An unknown name ends the test here, since a caller that went on would read samples that do
+    // not exist.
+    throw std::out_of_range("no buffer " + name);
+}
+// A copy of `length` samples starting at `from`. Throws if the buffer does not hold them all, where
+// plain iterators would run past its end.
+std::vector<int16_t> part(const std::vector<int16_t>& s, size_t from, size_t length) {
+    // Not written as from + length > s.size(), because that sum can wrap round.
+    if (from > s.size() || length > s.size() - from)
+        throw std::out_of_range(std::to_string(length) + " samples from " + std::to_string(from) +
+                                " wanted, the buffer has " + std::to_string(s.size()));
+    return std::vector<int16_t>(s.begin() + from, s.begin() + from + length);
+}
+
+// The helpers above act only when a buffer is missing or short, so nothing else would show that
+// they work.
+TEST(SoundTestHelpers, MissingBuffersAndSamplesThrow) {
+    EXPECT_THROW(named("no such buffer"), std::out_of_range);
+
+    const std::vector<Buf> tooFew(recipes().size() - 1), enough(recipes().size()), tooMany(recipes().size() + 1);
+    EXPECT_THROW(onePerRecipe(tooFew), std::length_error);
+    EXPECT_THROW(onePerRecipe(tooMany), std::length_error);
+    EXPECT_EQ(&onePerRecipe(enough), &enough);
+
+    const std::vector<int16_t> s = {1, 2, 3, 4};
+    EXPECT_EQ(part(s, 1, 2), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(part(s, 0, 4), s);
+    // An empty range at the very end is still inside the buffer.
+    EXPECT_TRUE(part(s, 4, 0).empty());
+    EXPECT_THROW(part(s, 1, 4), std::out_of_range);
+    EXPECT_THROW(part(s, 5, 0), std::out_of_range);
+    // The largest size_t: added to 1 it gives 0, which must not pass for a short range.
+    EXPECT_THROW(part(s, 1, static_cast<size_t>(-1)), std::out_of_range);
 }
 
 TEST(SoundSynthesis, EveryStartupBufferHasItsLength) {
@@ -97,6 +138,8 @@
     const Buf& near = all.back();
     // Reaching both limits proves that this crack really clips, so the count above has tested the
     // clipping and not just quiet sounds. The range is symmetric: -32767 to 32767.
+    // An empty crack has no smallest or largest sample to read.
+    ASSERT_FALSE(near.samples.empty());
     EXPECT_EQ(*std::min_element(near.samples.begin(), near.samples.end()), -32767);
     EXPECT_EQ(*std::max_element(near.samples.begin(), near.samples.end()), 32767);
 }
@@ -157,10 +200,11 @@
 TEST(SoundMusic, SongZeroBassPlays55HzFrom0_9sAnd110HzFrom3_6s) {
     const Buf& bass = named("music1.0");
     // Silent until the first note at 0.03 x 30 s.
-    EXPECT_TRUE(std::all_of(bass.samples.begin(), bass.samples.begin() + 39690, [](int16_t v) { return v == 0; }));
+    const std::vector<int16_t> opening = part(bass.samples, 0, 39690);
+    EXPECT_TRUE(std::all_of(opening.begin(), opening.end(), [](int16_t v) { return v == 0; }));
     // Looks 100 samples in because a sine starts from zero; at 55 Hz that is about an eighth of a
     // cycle.
-    EXPECT_NE(bass.samples[39690 + 100], 0);
+    EXPECT_NE(part(bass.samples, 39690 + 100, 1).front(), 0);
     // The window runs from 0.91 s to 3.51 s and so ends before the next note at 3.6 s.
     const double low55 = toneAmplitude(bass.samples, atSeconds(0.91), atSeconds(2.6), 55);
     const double low110 = toneAmplitude(bass.samples, atSeconds(0.91), atSeconds(2.6), 110);
@@ -207,11 +251,14 @@
 TEST(SoundShapes, FootstepThumpIsTheSameWhateverTheClickGain) {
     const Buf quiet = SoundManager::makeFootstepLayered(380, 65, 0.65f, 0.0f, 101);
     const Buf loud = SoundManager::makeFootstepLayered(380, 65, 0.65f, 0.4f, 101);
+    // Both lengths, so that a buffer cut short or drawn out cannot pass for one that differs or
+    // agrees in its samples.
     ASSERT_EQ(quiet.samples.size(), 8820u);
+    ASSERT_EQ(loud.samples.size(), 8820u);
     // The click fills at most the first 1544 samples, about 35 ms; from there on both buffers must
     // agree to the sample. The next check shows that the gain does change the opening.
-    EXPECT_TRUE(std::equal(quiet.samples.begin() + 1544, quiet.samples.end(), loud.samples.begin() + 1544));
-    EXPECT_FALSE(std::equal(quiet.samples.begin(), quiet.samples.begin() + 1544, loud.samples.begin()));
+    EXPECT_EQ(part(quiet.samples, 1544, 8820 - 1544), part(loud.samples, 1544, 8820 - 1544));
+    EXPECT_NE(part(quiet.samples, 0, 1544), part(loud.samples, 0, 1544));
 }
 
 TEST(SoundShapes, ThunderGainsFollowTheDistance) {
@@ -273,11 +320,11 @@
     }
     // In a real loop, too: the first samples stay as they were.
     Buf loop = SoundManager::makeCrackleLoop();
-    const std::vector<int16_t> before(loop.samples.begin(), loop.samples.begin() + 400);
+    const std::vector<int16_t> before = part(loop.samples, 0, 400);
     // Only 5 samples remain, so nearly all of the pop falls past the end and has to be dropped,
     // not carried round to the start of the loop.
     SoundManager::mixPop(loop.samples, static_cast<int>(loop.samples.size()) - 5, 0.7f, 2500.0f);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), loop.samples.begin()));
+    EXPECT_EQ(part(loop.samples, 0, 400), before);
 }
 
 TEST(SoundShapes, RainLoopSeamIsNoLouderThanItsOrdinarySteps) {
@@ -286,6 +333,9 @@
     std::vector<int> steps;
     for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
     std::sort(steps.begin(), steps.end());
+    // The full 16 s. An empty loop would have neither a seam nor a step to compare it with, and
+    // the reads below would fall outside both vectors.
+    ASSERT_EQ(s.size(), 705600u);
     const int p99 = steps[steps.size() * 99 / 100];
     // Playback jumps from the last sample to the first every 16 s. A jump larger than 99% of the
     // ordinary steps between neighbours could be heard as a regular click.
